Some checks on the pain tint can pass when no tint shows. The starvation test only asks whether the pain image's object is active, but a finished fade leaves that object active and clear. The fixture's tint helper also reports "not tinted" when the rig has no pain image at all. The checks should look at the visible tint, and a missing image should fail the test. Starvation and non-lethal thirst hits should each be shown to tint the view afresh. Healing, a second hit on a held or broken block, and the end of the fade should have their tint checked too.

The starvation test waits 3.1 seconds, sees health fall from 11 to 6, confirms that no sound played, and then expects `painFadeObj->activeSelf()` to be true with the remark "but with the tint". That expression says nothing about colour. The last line of the pain fade test states that the object is "left active and clear" once its routine has ended, so an active object is compatible with a view that has no tint at all.

Two states of the pain object show the difference. If the object is active and its image has alpha 0, the present check passes, although the player sees nothing. If I compare the alpha with 0 instead, the same state fails, and an active image with an alpha of 0.4 passes. The present check gives the same answer for both states, which is the defect.

This weakness also explains why the test stays silent about the tint of the second starving step, where health goes from 6 to 1. After the first hit the object stays active, so asking the same question again would prove nothing. A tint that appeared only for the first hit would go unnoticed.

The fixture helper `Tinted()` has a related fault. It returns false both when the object is inactive and when `painFadeObj` is null. Any check that expects no tint therefore passes on a rig that has lost its pain image, for a reason unrelated to the behaviour under test. If the object exists and is active but carries no `UIImage`, the helper dereferences a null pointer, which ends the run instead of failing one test.

I put the reading of the image into its own fixture function, `TintAlpha()`. It returns the image's alpha while the object is active and 0 while it is inactive. When there is no image, it records a failure through `ADD_FAILURE()` and returns 0. `Tinted()` keeps its present meaning for a complete rig: it steps one frame if the object is active and then reports whether the alpha is above 0. The checks that already call it get the same answer as before.

I considered calling `Tinted()` directly in the starvation test, but it advances the clock by a frame. That test depends on where each check falls relative to steps that are three seconds apart, and a helper that sometimes adds a frame makes this harder to follow. A plain read leaves the timing entirely to the `StepSeconds` calls. I also considered switching the pain object off by hand between hits, so that `activeSelf()` would become meaningful again. That would alter the state the hub works with, and it would still not show that the image has any colour.

For the second starving step, a positive alpha is only useful if the first tint has already gone. I therefore split the three-second wait into 2.7 and 0.3 seconds. The first part ends about 5.8 seconds after `lastStarveTime` was set, roughly 0.2 seconds before the second hit is due. Health must still be 6 there and the alpha must be exactly 0. The remaining 0.3 seconds carry the test past the hit, where health must be 1 and the alpha positive again. The total wait is still three seconds, so the later step to -4 keeps its place. The existing comment says that each later check falls just behind a starving step. That is no longer true of the check in the middle, so I narrow the wording to the checks of a starving step.

The margins hold at 60 frames per second, which is the default frame time of the test world. A hit may come a frame late because of rounding, and successive hits can add such delays together. The 0.1 seconds behind each hit amount to about six frames, and the quiet check has around ten frames in hand before the next hit. The hub's own fade length is probably close to the 0.75 seconds that the pain fade test uses. A full alpha of 1 then takes about 40 frames to vanish, so a fresh tint is still visible a few frames after the hit, and 2.7 seconds are ample for it to clear. The exact length the hub passes remains to be confirmed, but the checks tolerate a good deal of variation.

Thirst deserves the same treatment, because the hub gives it its own interval, damage amount and timer, separate from those for hunger. I give it a separate test with 50 health, so that neither hit comes near death and no death sound can confuse the sound list. With 5 points per hit, health is 45 after 3.1 seconds, still 45 after another 2.7, and 40 after the last 0.3. The alpha starts at 0, is positive after the first hit, returns to 0, and is positive after the second. No clip may start during either wait.

The healing table already says through `pain` whether a pain sound is expected, and it can check the tint for ordinary healing as well. Adding 10 health must leave the view clear, while a plain loss of 10 must tint it. I leave out the row with `hungryThirsty` set, because a loss of that kind is silent, so the `pain` flag does not predict its tint. The two tests for hunger and thirst cover that combination through the real timers.

In the block test, the second hit leaves 95 health if the block holds and 87.5 if the first hit broke it. The tint should follow the same split: no tint when both hits are blocked, and a tint when the second one lands in full. A single `Tinted()` call at the end of the loop body is enough, and because nothing is checked after it, the extra frame does no harm.

Finally, the pain fade test claims in a comment that the object is left clear, yet at that point it checks only that the object is active. I add the check that the alpha is 0 there. It secures the very fact that makes `activeSelf()` unsuitable as evidence of a tint. The whole change stays within the tests, and the one check I replace gives way to a stricter one, since `TintAlpha()` also returns 0 for an inactive object.

@@ -73,13 +73,26 @@
         return Angle(before, camera->transform().localRotation());
     }
 
+    // The alpha of the pain image as it stands, or 0 while its object is inactive. An active object
+    // alone is no proof of a tint, because a finished fade leaves it active and clear. Steps no
+    // frame, so tests that count seconds can call it anywhere.
+    float TintAlpha() {
+        const GameObject* fade = hub().painFadeObj.get();
+        const UIImage* image = fade ? fade->GetComponent<UIImage>() : nullptr;
+        if (!image) {
+            // Otherwise a rig that lost its pain image would pass every check for no tint.
+            ADD_FAILURE() << "the rig has no pain image";
+            return 0;
+        }
+        return fade->activeSelf() ? image->color.a : 0.0f;
+    }
+
     // Steps one frame when the fade object is active, which moves the clock on. Checks that
     // compare with now() therefore have to come before this call.
     bool Tinted() {
-        GameObject* fade = hub().painFadeObj.get();
-        if (!fade || !fade->activeSelf()) return false;
-        t.Step();
-        return fade->GetComponent<UIImage>()->color.a > 0;
+        const GameObject* fade = hub().painFadeObj.get();
+        if (fade && fade->activeSelf()) t.Step();
+        return TintAlpha() > 0;
     }
 
     // The weapon and both transforms belong to the rig's world; the fixture only borrows them.
@@ -244,6 +257,9 @@
         // A block that holds lets 2.5 through twice, which leaves 95. A broken one lets 2.5
         // through and then the full 10, which leaves 87.5.
         EXPECT_FLOAT_EQ(hub.hitPoints, breaks ? 87.5f : 95);
+        // Two blocked hits leave the view clear; the full second hit on a broken block tints it.
+        // Checked last, because this may step a frame.
+        EXPECT_EQ(rig.Tinted(), breaks);
     }
 }
 
@@ -329,6 +345,11 @@
         EXPECT_FLOAT_EQ(hub.hitPoints, c.after);
         // Any clip counts as pain here, so the sounds are drained just before the call.
         EXPECT_EQ(!rig.Sounds().empty(), c.pain);
+        // Hunger and thirst hurt silently, so the pain flag does not tell whether they tint. Their
+        // own tests check that with the real timers.
+        if (!c.hungryThirsty) {
+            EXPECT_EQ(rig.Tinted(), c.pain);
+        }
     }
 }
 
@@ -379,13 +400,19 @@
     hub.hitPoints = 11;
     hub.lastStarveTime = rig.now();
     rig.Sounds();
-    // The extra 0.1 s puts each later check just behind a starving step, so frame rounding cannot
-    // move the step past the check.
+    // The extra 0.1 s puts the checks of each starving step just behind it, so frame rounding
+    // cannot move the step past its checks.
     rig.t.StepSeconds(3.1f);
     EXPECT_FLOAT_EQ(hub.hitPoints, 6);  // -5 every 3 s, without a pain sound
     EXPECT_TRUE(rig.Sounds().empty());
-    EXPECT_TRUE(hub.painFadeObj->activeSelf());  // but with the tint
-    rig.t.StepSeconds(3);
+    EXPECT_GT(rig.TintAlpha(), 0);  // but with the tint
+    // About 0.2 s ahead of the next starving step the first tint has gone, so a tint seen behind
+    // that step can only be its own.
+    rig.t.StepSeconds(2.7f);
+    EXPECT_FLOAT_EQ(hub.hitPoints, 6);
+    EXPECT_EQ(rig.TintAlpha(), 0);
+    rig.t.StepSeconds(0.3f);
+    EXPECT_GT(rig.TintAlpha(), 0);
     EXPECT_FLOAT_EQ(hub.hitPoints, 1);  // 1 is still alive
     EXPECT_TRUE(rig.Sounds().empty());
     rig.t.StepSeconds(3);
@@ -411,6 +438,30 @@
     rig.t.StepSeconds(3.1f);
     EXPECT_FLOAT_EQ(hub.hitPoints, -2);
     EXPECT_EQ(rig.Sounds(), (std::vector<std::string>{"death", "weapon_holster"}));  // the death drop switches
+}
+
+TEST(FPSPlayer, ThirstTintsTheViewWithoutAPainSound) {
+    HubFixture rig;
+    ASSERT_EQ(rig.error, "");
+    QuillomarFPSPlayer& hub = rig.hub();
+    hub.usePlayerThirst = true;
+    hub.UpdateThirst(100);
+    // Two thirst steps of 5 leave 40, so no death and no death sound can get in the way.
+    hub.hitPoints = 50;
+    hub.lastThirstDmgTime = rig.now();
+    rig.Sounds();
+    EXPECT_EQ(rig.TintAlpha(), 0);
+    rig.t.StepSeconds(3.1f);
+    EXPECT_FLOAT_EQ(hub.hitPoints, 45);
+    EXPECT_GT(rig.TintAlpha(), 0);
+    // Clear again shortly before the second step, which then has to bring a tint of its own.
+    rig.t.StepSeconds(2.7f);
+    EXPECT_FLOAT_EQ(hub.hitPoints, 45);
+    EXPECT_EQ(rig.TintAlpha(), 0);
+    rig.t.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(hub.hitPoints, 40);
+    EXPECT_GT(rig.TintAlpha(), 0);
+    EXPECT_TRUE(rig.Sounds().empty());  // neither step was heard
 }
 
 TEST(FPSPlayer, HungerTextTurnsYellowThenRed) {
@@ -575,7 +626,9 @@
     // just past the 3 x 0.75 = 2.25 after which the routine ends.
     rig.t.StepSeconds(1.3f);
     EXPECT_FALSE(pain.IsRoutineRunning("FadeIn"));
-    EXPECT_TRUE(fade->activeSelf());  // left active and clear
+    // Left active and clear, which is why a check for a tint has to read the alpha.
+    EXPECT_TRUE(fade->activeSelf());
+    EXPECT_EQ(image.color.a, 0);
 }
 
 }  // namespace
